The client DC tests check the rubber band only at one fixed box, and they read one pixel on its left side and one outside the box. An outline that wrongly inverted its inside would still pass, and no case moves the band, although dragging is what a rubber band is for. Please have the table cases check the middle of the box as well. Also cover a band dragged over several places, some of them overlapping: after each step it should show at its current place alone, and once taken away it should leave the window white.

InvertBox sets R2_NOT, selects the null brush and draws one rectangle with the corners 40, 30, 90 and 70 written into the call. Its comment promises two things: drawing it twice makes it vanish, and the null brush leaves the inside alone. The table holds the first promise to account through the "inverted twice" row, which expects white at the edge. Nothing holds the second one to account, and because the corners are fixed, no test can ask for the band anywhere else.

The gap in the table is easy to show with values. For "inverted once" the checks read (40, 50), which must be black, and (10, 10), which must be white. Suppose the null brush were ignored and the whole box came out inverted. Then (40, 50) would still be black and (10, 10) still white, so the row would pass on a wrong picture. The "fill" row has the mirror image of this weakness: if FillSolidRect drew a red frame and left the inside white, (40, 50) would be red and the row would pass too.

A second expected colour in each row closes this. The box runs from 40 to 90 and from 30 to 70, so its middle is (65, 50). That pixel must be red after the plain fill, and white after one inversion, after two inversions and after the program has painted again. With the faulty inversion described above, (65, 50) would read black against an expected white, and the row would fail as it should. I keep the expectation as a field of the case instead of deriving it from the edge colour, because for "inverted once" the two differ, and that difference is exactly what the row should state.

The larger gap is movement. A program that shows a rubber band typically answers each mouse move by inverting the old outline and then the new one. This depends on the second inversion finding precisely what the first one left, at a place that changes from step to step. Drawing twice at the same spot with nothing in between is the simplest form of that, and it leaves out a drawing elsewhere in the same DC as well as outlines that cross an earlier position.

To write such a test I need the inverting code with a box as a parameter. Adding a CRect parameter with a default value to InvertBox looks shortest, but the table stores its drawing functions as std::function<void(CDC&)>, and a default argument is not part of a function's type, so InvertBox would no longer convert. A second overload of the same name would make the name ambiguous in the table. I therefore move the body into a helper with its own name and leave InvertBox as a one-line call with the same corners, so the rows keep naming it as they do now.

The drag uses three places: (20, 20, 70, 60), (50, 50, 100, 100) and (120, 30, 170, 70). The first two overlap, and the third lies apart. Each step opens one client DC, erases the previous outline if there is one and draws the next if there is one. One extra step at the end erases only, so the test also finishes with a bare window. Erasing before drawing keeps the overlap harmless, since two outlines are never on the picture together once a step is complete.

After each step I read the left side and the middle of all three places, not just of the current one. At step 1, for instance, (20, 40) must be white again, (50, 75) must be black and (120, 50) must still be white, while the middles (45, 40), (75, 75) and (145, 50) stay white. At step 3 every one of these pixels must be white. Reading the places that are not current is what catches a leftover line or an outline drawn too early.

The sample points need some care, because a check that landed on another place's outline would fail for no good reason. Each left side is read at half its height, well away from the corners, and none of the points lies on or next to a side of another box. I also stay away from the exact right and bottom sides. Whether the last line falls at the far coordinate or one pixel before it is a separate question, and this test should not settle it by accident.

The drag starts by invalidating and updating the window and asserting one white pixel. R2_NOT makes sense only against a known background, and an inversion over an unpainted surface could give misleading failures at every step. An ASSERT fits there because nothing after it means anything without the white picture.

I do not count paints during the drag. The purpose here is the picture, and a repaint by the program would show up anyway, since OnPaint fills the client area with white and the current outline would be missing. The messages name the step and the place, so a failure says directly whether an old outline was left behind or the new one did not appear.

@@ -1,5 +1,6 @@
 // Drawing into a window outside its paint handling (a client DC): what it draws
-// is shown, kept over exposes, and replaced when the program paints again.
+// is shown, kept over exposes, and replaced when the program paints again. An
+// outline drawn by inverting can be moved about without leaving a trace.
 #include "window_test_support.h"
 
 #include "tests/support/window_keys.h"
@@ -65,18 +66,20 @@
 
 void FillRed(CDC& dc) { dc.FillSolidRect(40, 30, 50, 40, RGB(255, 0, 0)); }
 
-// A rubber band drawn by inverting: drawn twice it is gone.
-void InvertBox(CDC& dc)
+// A rubber band drawn by inverting: drawn twice at one place it is gone.
+void InvertOutline(CDC& dc, const CRect& box)
 {
     // R2_NOT inverts what is already there and ignores the pen's colour, so white turns black. The
-    // null brush leaves the inside alone and only the outline changes. The box has the same
-    // corners as FillRed's: 40 + 50 = 90 and 30 + 40 = 70.
+    // null brush leaves the inside alone and only the outline changes.
     int oldRop = dc.SetROP2(R2_NOT);
     CBrush* oldBrush = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
-    dc.Rectangle(40, 30, 90, 70);
+    dc.Rectangle(box.left, box.top, box.right, box.bottom);
     dc.SelectObject(oldBrush);
     dc.SetROP2(oldRop);
 }
+
+// The box has the same corners as FillRed's: 40 + 50 = 90 and 30 + 40 = 70.
+void InvertBox(CDC& dc) { InvertOutline(dc, CRect(40, 30, 90, 70)); }
 
 TEST_F(WindowClientDcTest, DrawingOutsidePaintHandlingIsShownUntilThePaintingIsAskedFor)
 {
@@ -86,12 +89,13 @@
         int timesDrawn;
         bool invalidateAfter;
         QRgb atEdge; // (40, 50) on the box's left side
+        QRgb inside; // (65, 50) in the middle of the box
     };
     const Case cases[] = {
-        {"fill", FillRed, 1, false, kRed},
-        {"inverted once", InvertBox, 1, false, kBlack},
-        {"inverted twice", InvertBox, 2, false, kWhite},
-        {"fill then painted again", FillRed, 1, true, kWhite},
+        {"fill", FillRed, 1, false, kRed, kRed},
+        {"inverted once", InvertBox, 1, false, kBlack, kWhite},
+        {"inverted twice", InvertBox, 2, false, kWhite, kWhite},
+        {"fill then painted again", FillRed, 1, true, kWhite, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +120,44 @@
             PumpEventsFor(20);
         }
         EXPECT_EQ(PixelAt(40, 50, "client-dc-after"), c.atEdge);
+        EXPECT_EQ(PixelAt(65, 50, "client-dc-after"), c.inside);
         EXPECT_EQ(PixelAt(10, 10, "client-dc-after"), kWhite) << "drawing outside the box";
         // only the program's own request paints the window again
         EXPECT_EQ(m_wnd.m_nPaints > paintsBefore, c.invalidateAfter);
+    }
+}
+
+TEST_F(WindowClientDcTest, ADraggedRubberBandShowsOnlyAtItsCurrentPlace)
+{
+    // Inverting needs a known picture to start from.
+    m_wnd.Invalidate();
+    m_wnd.UpdateWindow();
+    PumpEventsFor(20);
+    ASSERT_EQ(PixelAt(20, 40, "client-dc-before-drag"), kWhite);
+
+    // The second place overlaps the first, as the steps of a short drag do. The pixels read below
+    // keep clear of the outlines of the other places.
+    const CRect places[] = {CRect(20, 20, 70, 60), CRect(50, 50, 100, 100), CRect(120, 30, 170, 70)};
+    const int count = static_cast<int>(_countof(places));
+    // One step more than there are places: the last step only takes the band away.
+    for (int step = 0; step <= count; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        {
+            // One DC for each step, as a program makes one for each mouse move.
+            CClientDC dc(&m_wnd);
+            if (step > 0)
+                InvertOutline(dc, places[step - 1]);
+            if (step < count)
+                InvertOutline(dc, places[step]);
+        }
+        PumpEventsFor(20);
+        QImage picture = GrabPicture(m_wnd, "client-dc-dragged");
+        for (int i = 0; i < count; ++i) {
+            const CPoint middle = places[i].CenterPoint();
+            EXPECT_EQ(picture.pixel(places[i].left, middle.y), i == step ? kBlack : kWhite)
+                << "left side of place " << i;
+            EXPECT_EQ(picture.pixel(middle.x, middle.y), kWhite) << "inside of place " << i;
+        }
     }
 }
 
